SendRequest accepts an address that replaces the session's endpoint for one request, but none of these end-to-end tests passes one. The tests also do not compare the address the session reports with the one the service is reached at. If the given address were ignored, or stuck to the session afterwards, this suite would still pass. Please cover requests sent to a given address for every transport and encryption kind, including a failure there and HTTPS host checking. Also check the session's own endpoint after connecting, after a redirect and in worker copies.

SendRequest has a longer form whose last parameter, url, replaces the endpoint address when it is not empty. The tests exercise the session thoroughly against the local service, but they let it work out its own address. An end-to-end test is the right place for this parameter, because the outcome that matters is which service receives the request, and two running services can show that directly.

The round trip test comes closest to checking the destination today. It checks seen.Native and seen.Method, then the request text and the envelope's user. The Native flag tells the native path from the other one, but nothing there compares the address the session reports through EndpointUrl with the address of the service that answered. A wrong EndpointUrl could go unnoticed if sending built its address by some other route.

The expected address needs one definition in the fixture, since five tests use it. I add EndpointOn beside StartFor, because both turn an encryption kind into a property of the service. It joins the service's BaseUrl with LocalServiceSslPath or LocalServiceNativePath. I deliberately do not derive it from the session: an expectation taken from EndpointUrl would agree with any mistake EndpointUrl makes. The stand-in's own constants give an independent second opinion.

In the round trip I then add two comparisons. The first expects session->EndpointUrl() to equal EndpointOn for that service and encryption. The second joins the service's base URL with seen.Path and expects the same text. Path is the right field here and Target is not, because Target includes the query, and under the native encryption this request travels as a GET with its packet in the URL.

The main case needs two services of the same encryption kind, home and other. The session connects to home, and one request is given the address of other. Connecting already sends a request for the password time-out, so home's record is cleared first and a count of zero on home then means something. The test is parameterised, because each transport performs its own exchange and the two encryption kinds build their requests differently.

Take the SSL kind with home on port 40001 and other on port 40002. The given address is https://127.0.0.1:40002 followed by LocalServiceSslPath. If SendRequest ignored that argument, the request would go to port 40001 and be answered normally, and no present check would object, because none of them passes an address. With the new test, home's count would be 1 where 0 is expected, and other's count would be 0 where 1 is required.

The native kind adds a detail worth pinning down. I pass session->AllowGet() for useGet, so on a fresh session the request should reach other as a GET, while the SSL kind should still arrive as a POST. That shows the given address replaces only the destination and leaves the choice of method alone. The request text, user name and accepted password are checked as well, so the envelope must arrive complete at the second service.

The opposite mistake is an address that outlives its request. The session keeps a transport with a stored URL, so a leak of this sort is conceivable. After the diverted request, the test expects Server to be home's host and EndpointUrl to be home's endpoint. It then sends another request without an address. Home must have exactly one request, and other must still have exactly one. Checking the getters alone would not be enough, because the stored URL could be stale while they look right.

A failure at the given address deserves a case of its own. The tempting wrong behaviour is to fall back on the session's server, which could carry out an update at a service the caller did not choose. I queue lsfStatus500 on other and send the request by POST. All three transport kinds refuse a 500, so one expectation serves the whole parameter list: an EHTTPTransportError whose message starts with the sentence about not being able to communicate with the server.

I do not compare the rest of that message, because the transport kinds word a 500 differently and that is not the subject here. What this case pins down is that home receives nothing and that RequestsInProgress and the session's BusyCount are back at zero. It then sends to the same address again and expects an ordinary answer, followed by a request without an address that must reach home. This shows that the failure spoils neither the given address nor the session.

The HTTPS test already changes the session's server to localhost and expects an EHTTPTransportError, because the certificate names 127.0.0.1 only. I put the same host name into a given address before that step, while the session still holds the right host. The only wrong name is then the one in the argument, so the failure can be put down to it. The existing SetServer check follows unchanged, and its comment now says which of the two it covers.

After a redirect, the test checks that Server names the second service and that the connection records it. Neither shows that the full address follows. With the services on ports 40001 and 40002, the session should now report an endpoint on port 40002 with the scheme and path of its encryption kind. One comparison with EndpointOn for second covers this, and the loop around it runs it for both encryption kinds.

Worker copies are made with CopyFrom in cmWorkerThread mode, and the address they use depends on the server and the encryption kind having been copied. I compare each copy's EndpointUrl on the main thread straight after CopyFrom, before any worker thread starts and before the redirect is queued. A copy with the wrong address then fails at that line, which is much easier to read than a shortfall in the total of answers at the end.

I leave some combinations alone. I do not assert what happens when a given address answers with a redirect, or when it refuses a long GET, because the description of the parameter settles neither, and a test should not invent a rule. The password check stays on in the new calls, as in the short form of SendRequest. The cost is two extra services for each of the two new parameterised tests, which is modest because they listen on loopback only.

@@ -56,6 +56,12 @@
   // SSL goes to https, Native to http: each encryption kind's endpoint has its scheme.
   static std::unique_ptr<TLocalService> StartFor(uint8_t encryption, TLocalServiceOptions options = {}) {
     return StartTestService(encryption == QuarnelEncryptionSSL, std::move(options));
+  }
+
+  // The address at which the service takes requests of the encryption kind. It is built from the
+  // service's side alone, so that it can be compared with what the session works out.
+  static std::string EndpointOn(const TLocalService& service, uint8_t encryption) {
+    return service.BaseUrl() + (encryption == QuarnelEncryptionSSL ? LocalServiceSslPath : LocalServiceNativePath);
   }
 
   // The values are joined into the XML without escaping, so the host and user id must not contain
@@ -117,6 +123,10 @@
   EXPECT_EQ(seen.Native, c.Encryption == QuarnelEncryptionNative);
   // With GET allowed, the native packet travels in the URL, while the SSL kind still posts.
   EXPECT_EQ(seen.Method, c.Encryption == QuarnelEncryptionNative ? "GET" : "POST");
+  // The address that the session reports is the one at which the request arrived. The path is
+  // compared without the query, which holds the packet of a GET.
+  EXPECT_EQ(session->EndpointUrl(), EndpointOn(*service, c.Encryption));
+  EXPECT_EQ(service->BaseUrl() + seen.Path, EndpointOn(*service, c.Encryption));
   EXPECT_EQ(seen.RequestXml, UpdateRequest);
   EXPECT_EQ(seen.Attribute("username"), "tester");
   EXPECT_EQ(seen.Attribute("userid"), "42");
@@ -259,6 +269,68 @@
   EXPECT_EQ(session->ParseReply(session->SendRequest(UpdateRequest)).NodeName(), "qn:update");
 }
 
+// An address given with a request replaces the session's endpoint, for that request only.
+TEST_P(QuarnelServerEveryKind, AGivenAddressTakesOneRequestToAnotherService) {
+  const TKindCase c = GetParam();
+  auto home = StartFor(c.Encryption);
+  auto other = StartFor(c.Encryption);
+  auto session = Connect(*home, c.Transport, c.Encryption);
+  // Loading the connection has already sent a request to the session's own service.
+  home->ClearRequests();
+
+  std::string reply;
+  session->SendRequest(UpdateRequest, session->AllowGet(), reply, false, EndpointOn(*other, c.Encryption));
+  EXPECT_EQ(session->ParseReply(reply).NodeName(), "qn:update");
+  EXPECT_EQ(home->RequestCount(), 0u) << "the request went to the session's server";
+  ASSERT_EQ(other->RequestCount(), 1u);
+  // Only the destination differs: method, envelope and request are those of any other request.
+  const TLocalServiceRequest seen = other->LastRequest();
+  EXPECT_EQ(other->BaseUrl() + seen.Path, EndpointOn(*other, c.Encryption));
+  EXPECT_EQ(seen.Method, c.Encryption == QuarnelEncryptionNative ? "GET" : "POST");
+  EXPECT_EQ(seen.RequestXml, UpdateRequest);
+  EXPECT_EQ(seen.Attribute("username"), "tester");
+  EXPECT_TRUE(seen.PasswordAccepted);
+
+  // The session keeps its own server, and the next request without an address goes there.
+  EXPECT_EQ(session->Server(), home->Host());
+  EXPECT_EQ(session->EndpointUrl(), EndpointOn(*home, c.Encryption));
+  session->SendRequest(UpdateRequest, session->AllowGet(), reply);
+  EXPECT_EQ(session->ParseReply(reply).NodeName(), "qn:update");
+  EXPECT_EQ(home->RequestCount(), 1u);
+  EXPECT_EQ(other->RequestCount(), 1u) << "the given address outlived its request";
+}
+
+TEST_P(QuarnelServerEveryKind, AFailureAtAGivenAddressDoesNotFallBackOnTheSessionsServer) {
+  const TKindCase c = GetParam();
+  auto home = StartFor(c.Encryption);
+  auto other = StartFor(c.Encryption);
+  auto session = Connect(*home, c.Transport, c.Encryption);
+  const std::string given = EndpointOn(*other, c.Encryption);
+  home->ClearRequests();
+
+  // Every transport kind refuses a 500. The kinds word it differently, so just the common start
+  // of the message is compared.
+  other->PushFault(TLocalServiceFault::lsfStatus500);
+  std::string reply;
+  try {
+    session->SendRequest(UpdateRequest, false, reply, false, given);
+    ADD_FAILURE() << "a status 500 was taken for an answer";
+  } catch (const EHTTPTransportError& error) {
+    EXPECT_EQ(error.Message().rfind("The system cannot communicate with the server.", 0), 0u) << error.Message();
+  }
+  EXPECT_EQ(home->RequestCount(), 0u) << "the update was sent to a service the caller did not name";
+  EXPECT_EQ(RequestsInProgress.load(), 0);
+  EXPECT_EQ(session->BusyCount(), 0);
+
+  // Both the given address and the session's own still work afterwards.
+  session->SendRequest(UpdateRequest, false, reply, false, given);
+  EXPECT_EQ(session->ParseReply(reply).NodeName(), "qn:update");
+  EXPECT_EQ(home->RequestCount(), 0u);
+  session->SendRequest(UpdateRequest, false, reply);
+  EXPECT_EQ(session->ParseReply(reply).NodeName(), "qn:update");
+  EXPECT_EQ(home->RequestCount(), 1u);
+}
+
 // A wait that asks to cancel once the exchange has run for a while (as a click on Cancel does).
 class TCancellingWait : public IHttpWait {
 public:
@@ -426,7 +498,14 @@
   // time.
   EXPECT_EQ(session->ParseReply(session->SendRequest(UpdateRequest)).NodeName(), "qn:update");
 
-  // The certificate names 127.0.0.1 only.
+  // The certificate names 127.0.0.1 only. An address given with one request is held to that too,
+  // although the session itself still has the right host here.
+  std::string reply;
+  EXPECT_THROW(session->SendRequest(UpdateRequest, false, reply, false,
+                                    "https://localhost:" + std::to_string(service->Port()) + LocalServiceSslPath),
+               EHTTPTransportError);
+
+  // The same wrong name as the session's own server.
   session->SetServer("localhost:" + std::to_string(service->Port()));
   EXPECT_THROW(session->SendRequest(UpdateRequest), EHTTPTransportError);
 
@@ -485,6 +564,8 @@
     ASSERT_EQ(second->RequestCount(), 1u);
     EXPECT_EQ(second->LastRequest().RootName, "update");
     EXPECT_EQ(session->Server(), second->Host());
+    // The whole address follows the redirect, with the scheme and path of the encryption kind.
+    EXPECT_EQ(session->EndpointUrl(), EndpointOn(*second, encryption));
     EXPECT_EQ(Connection.GetAttribute("redirectedserver"), second->Host());
 
     // A session loaded from that connection later starts at the second service.
@@ -580,6 +661,9 @@
   for (int i = 0; i < Workers; ++i) {
     copies.push_back(std::make_unique<TQuarnelServer>());
     copies.back()->CopyFrom(*global, TQuarnelServerCopyMode::cmWorkerThread);
+    // Checked before any thread starts, so a copy with a wrong address is named here and does not
+    // just show up as missing answers at the end.
+    EXPECT_EQ(copies.back()->EndpointUrl(), EndpointOn(*service, QuarnelEncryptionNative)) << "copy " << i;
   }
   // The first answer to reach a worker is a redirect to the same service.
   service->PushStatusHead(TLocalService::RedirectHead(service->Host()));
